The 6417H test for a channel's unit goes one way: channel 1 from volts to milliamps. After a refusal or no answer, the expected unit is therefore always "V", so a window that fell back to "V" instead of restoring what it showed would pass. The test also looks at channel 1 alone, so a window that relabelled its neighbours would go unnoticed. We want the change back from milliamps to volts covered under the same three replies. In both directions, the other channels' units must stay as they were, and the module must receive no other channel's type.

The present test sets channel 1 of a 6417H from "-10~10V" to "-20~20mA" under each entry of `kReplies`. It reads `lblType(1)` before and after the click on `cmdTypeSet(1)`, and then checks the label, the reading, the message boxes and the type the module holds. The starting unit is always "V" and the target is always "mA". Every unit expected after a refusal or silence is therefore the literal "V", and every unit expected after an acknowledgement is the literal "mA".

That makes the restoring half weak. The contract is that the window shows again what it showed before, but the test cannot tell that from a window that falls back to a fixed "V". With the refused reply, the correct window gives `after` as "V", and so does one that writes "V" on any failure. Both pass `EXPECT_EQ(after, taken ? "mA" : "V")`. Starting from milliamps separates them: the correct window shows "mA" again after a refusal, and the fixed fallback shows "V" and fails.

The second gap is the neighbours. `before` and `after` are single strings taken from `lblType(1)`, so nothing is said about the labels of the other seven channels. A window that rewrote the whole column on an acknowledgement would still satisfy each label check. I want the complete column compared, with channel 1 as the one entry that may differ, and I want the same on the module's side.

I turn the body of the test into a function, `expectUnitFollows`, that takes the range the channel comes from and the range it goes to. A second copy of the test with the strings swapped would also work, but it would duplicate the step script and its pass counting, and the two copies would drift. A further loop around the reply loop would do the job too, at the price of another nesting level in a body that is already deep. With a function, each direction also becomes its own test, so a failure names the direction at once.

A range has three faces here: the type code in the command and in the module, the entry in the list, and the unit in the label. `ChannelRange` holds them together, so that a direction cannot be given a code from one range and a unit from another. The values are the ones the test already relies on: "08", "-10~10V" and "V" for volts, and "0D", "-20~20mA" and "mA" for milliamps. The command follows from the target's code, so volts to milliamps still sends `$017C1R0D`, and the way back sends `$017C1R08`.

The module has to hold the starting range before the window opens, so `setChannelType(1, from.code)` comes ahead of `b.open`. For volts this sets "08", the code the present test already expects after a refusal, so that direction starts where it did. `setChannelType` on the simulated module just stores the code and does not count as a received write, which matters for the check on `typeWrites()`. I assume the dialog takes its first labels from the module's types when it opens. The check that `before` holds `from.unit` for channel 1 fails plainly if that is wrong.

For the labels I use the bench's `texts` helper, which gives a per-channel control's texts for all eight channels. `before` and `after` become lists. The expected list is `before` with entry 1 replaced by the unit of the range that should now be in force. Comparing with what was shown, rather than with eight literals, keeps the test free of assumptions about the other channels' default ranges. Since the code indexes into that list, an `ASSERT_EQ` on its size comes first, so a script whose step never ran fails cleanly instead of reading past the end.

On the module's side, `channelType(1)` says what channel 1 holds but nothing about the others. `typeWrites()` records each type write received as "n:TT", so after an acknowledgement it must be exactly "1:" and the target's code. After a refusal or silence it must be empty, because a scripted reply is answered before the simulated module handles the command. The transcript check already demands a single frame after the click. The new check also covers the time before the transcript is cleared and the passes after the click.

Take milliamps to volts as the worked case. Acknowledged, channel 1 goes from "mA" to "V", the reading ends in "V", the module holds "08" and `typeWrites()` is "1:08". Refused, the label is "mA" when the message appears and still "mA" afterwards, the reading ends in "mA", the module holds "0D" and `typeWrites()` is empty. The present lines never produce this case, since they always start from "V".

No existing check is loosened. The volts to milliamps direction keeps its test name and its expectations about the frame, the boxes, the label at the time of the message and the reading. The constant `held` names the range in force after the reply, so the label, the reading and the type code are all judged against one choice instead of three separate conditionals. The trace now names both ranges as well as the reply, because the same function serves two tests and the reply alone would be ambiguous.

@@ -51,16 +51,33 @@
     }
 }
 
-// 6417H: channel 1 from "-10~10V" (V) to "-20~20mA" (mA).
-TEST(PerChanShownWrites, ChannelUnitFollowsTheRangeOnceAcknowledged)
+// An input range of the 6417H line: its type code, its entry in the list and
+// the unit its channel shows.
+struct ChannelRange {
+    QString code;
+    QString entry;
+    QString unit;
+};
+
+const ChannelRange kVoltRange{"08", "-10~10V", "V"};
+const ChannelRange kMilliampRange{"0D", "-20~20mA", "mA"};
+
+// 6417H: sets channel 1 from one range to another under every reply.  The
+// unit of channel 1 follows the acknowledged write and is otherwise the one
+// shown before; the other channels keep theirs.
+void expectUnitFollows(const ChannelRange& from, const ChannelRange& to)
 {
     for (const Reply reply : kReplies) {
-        SCOPED_TRACE(replyName(reply));
+        SCOPED_TRACE(
+            QString("%1 to %2, %3").arg(from.entry).arg(to.entry).arg(replyName(reply)).toStdString());
         Bench b;
         auto& m = addScripted<sim::PerChannelModule>(b.sim, "6417H");
-        scriptReply(m, "$017C1R0D", reply);
+        const QString command = "$017C1R" + to.code;
+        scriptReply(m, command, reply);
+        m.setChannelType(1, from.code);
         auto d = b.open<zr::ZR6417HMsetup>();
-        QString before, after, atMessage = "(no message)", reading;
+        QStringList before, after;  // the units of all channels
+        QString atMessage = "(no message)", reading;
         QStringList sent;
         b.boxes.decide = [&](const zr::MessageBoxRecord&) {
             atMessage = dlgtest::textOf(*d, "lblType(1)");
@@ -70,12 +87,12 @@
         b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                        {{[&] { return d->readerPasses() >= 1; },
                          [&] {
-                             before = dlgtest::textOf(*d, "lblType(1)");
-                             dlgtest::choose(*d, "cmbRANGE(1)", "-20~20mA");
+                             before = texts(*d, "lblType");
+                             dlgtest::choose(*d, "cmbRANGE(1)", to.entry);
                              b.sim.port().clearTranscript();
                              dlgtest::click(*d, "cmdTypeSet(1)");
                              sent = withoutPolls(b.sim.port().transcript());
-                             after = dlgtest::textOf(*d, "lblType(1)");
+                             after = texts(*d, "lblType");
                              passesThen = d->readerPasses();
                          }},
                         {[&] { return d->readerPasses() > passesThen + 1; },
@@ -84,14 +101,34 @@
                              dlgtest::click(*d, "cmdextralexit");
                          }}});
         const bool taken = reply == Reply::Ack;
-        EXPECT_EQ(before, "V");
-        EXPECT_EQ(sent, frames({"$017C1R0D"}));
-        EXPECT_EQ(after, taken ? "mA" : "V");
-        EXPECT_TRUE(reading.endsWith(taken ? "mA" : "V")) << reading.toStdString();
+        // The range in force after the reply.
+        const ChannelRange& held = taken ? to : from;
+        ASSERT_EQ(before.size(), 8);
+        EXPECT_EQ(before[1], from.unit);
+        EXPECT_EQ(sent, frames({command}));
+        // Channel 1 alone may show another unit.
+        QStringList expected = before;
+        expected[1] = held.unit;
+        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(reading.endsWith(held.unit)) << reading.toStdString();
         EXPECT_EQ(boxTexts(b.boxes), boxesFor(reply));
-        EXPECT_EQ(atMessage, taken ? "(no message)" : "V");
-        EXPECT_EQ(m.channelType(1), taken ? "0D" : "08");
+        EXPECT_EQ(atMessage, taken ? QString("(no message)") : from.unit);
+        EXPECT_EQ(m.channelType(1), held.code);
+        // A scripted reply keeps the write from the module's own handling.
+        const QStringList typeWrites = taken ? QStringList{"1:" + to.code} : QStringList{};
+        EXPECT_EQ(m.typeWrites(), typeWrites);
     }
 }
 
+TEST(PerChanShownWrites, ChannelUnitFollowsTheRangeOnceAcknowledged)
+{
+    expectUnitFollows(kVoltRange, kMilliampRange);
+}
+
+// The other way the unit to show again is not the one a channel starts with.
+TEST(PerChanShownWrites, ChannelUnitFollowsTheRangeBackToVolts)
+{
+    expectUnitFollows(kMilliampRange, kVoltRange);
+}
+
 }  // namespace
